An event from the port goes to its page as soon as it arrives, even when the browser is still handing that same page an earlier event. If the browser runs the main loop during that call, the page gets the second event in the middle of the first, and its callback has to cope with being interrupted. A page should get its events from the port one at a time and in order of arrival, without holding up other pages. Events held back for a page that is unregistered, or when the channel is taken down, should be released unsent.

Today handleEevent does one thing with a request of the right size. It checks that request.instance is in instanceRegistry, calls sendEventToJavaScript with request.text, and frees the text when that call returns. It keeps no record that a call is in progress. If the handler is entered a second time before the first sendEventToJavaScript has returned, it treats the second request exactly like the first and calls the browser again from inside the running call.

A second entry is possible because the port handles requests on the main loop, and that is the loop the browser and the toolkit's modal loops run. If the page's callback runs inside the browser call and opens something modal, the loop probably turns while sendEventToJavaScript is still on the stack. Whether the port really calls its handler again from such a nested loop still has to be checked in its implementation. If it does not, the new bookkeeping has no effect; if it does, page script is interrupted at a point where script normally never is.

Take one registered instance and two texts, "a" and "b", where "b" arrives through a nested loop while "a" is being handed over. With the present lines the sequence is: start of "a", start of "b", end of "b", end of "a". The page sees "b" completed before its work on "a" is finished. With the new lines the sequence is: start of "a", end of "a", start of "b", end of "b".

The registry is the natural place for the missing state, since it already has one entry per live instance and is used on the main thread only. I turn it from a set of addresses into a map from the address to a small PageEvents record, which holds a delivering flag and a queue of texts. No lock is needed, because re-entry happens on the same thread, further down the same stack.

A single flag and queue for the whole channel would be shorter, but it would be wrong for this plug-in. A dialog opened from one page's callback would then stop the events of every other page until it closed. With the state kept per instance, an event for another page still goes out at once from the nested loop, as it does now, and only the page that is busy has to wait.

The handler puts every event for a registered instance into that page's queue, and starts deliverWaiting only if the page is not already being served. In the usual case the queue holds just that one text, which is sent before the handler returns, so an ordinary event is as prompt as before. Using the queue for the first event too means that there is one path for sending, and that a new event can never pass an older one that is still waiting.

deliverWaiting takes a text out of the queue before it calls sendEventToJavaScript, because the queue may change during that call. A nested handler may append to it, and unregisterInstance or cleanupEvents may empty it. The loop therefore tests waiting.empty() afresh after each send and holds no iterator or reference into the queue across the call.

The lifetime of the record needs more care, since an instance may be unregistered while an event is being handed to it. Erasing the map entry would destroy a record that the outer deliverWaiting is about to read. For that reason the map holds shared_ptr, and deliverWaiting takes its own by value. unregisterInstance first clears the queue and then erases the entry. The outer loop then finds an empty queue and ends without using the instance address again.

The same arrangement covers an address that is registered again before the outer call has returned. The new registration gets a new record with an empty queue and delivering set to false, so the new page is served independently. The outer loop still holds the old record, which nothing can reach through the registry any more, and so it cannot pick up events meant for the new page.

This does change one result. Suppose "b" arrives while "a" is in progress, and the page is then unregistered before "a" returns. With the present lines "b" has already been sent by then; with the new lines it is still waiting, and it is freed unsent. I think this is right, because the page is going away, and calling the browser for an unregistered instance is what the registry check exists to prevent. cleanupEvents treats held events in the same way: requests still waiting in the port are discarded when it goes away, and events held for a busy page should not outlive them.

The texts now spend time in a container, so freeing them by hand at the end of the handler no longer works. I give them an owner, a unique_ptr whose deleter calls std::free, to match the malloc on the sending side. The text is then released after it is sent, when the instance is not registered, and when a queue is cleared. The delivering flag is likewise set and reset by a small scope object, so an exception from the send cannot leave a page marked busy for good.

Registration keeps its present behaviour. Adding an instance twice leaves one entry, because emplace does not replace an existing one, so a repeated registration cannot lose a queue either, and one unregisterInstance still removes it. The set-up code only changes the type that it allocates. sendEventToJavaScript itself stays an immediate send that returns the browser's answer, since holding back there would leave it nothing truthful to return.

A test can put its own function in the browser table's geturl entry, let it turn the main loop while "a" is in progress, and record when each call starts and ends. It should pin down that "b" and then "c", both arriving during "a", start only after "a" has ended and in that order. It should also show that an event for a second instance goes out during "a", that unregistering during "a" leaves "b" unsent, and that an event for an idle page is sent before the handler returns.

@@ -1,19 +1,22 @@
 /*
  * Takes events from the process's message port and passes them to the page of the instance they
  * name. For each request of the right size handleEevent looks the instance up in the registry,
- * sends the text on as a javascript: URL if it is found, and frees the text; discardEvent frees
- * the text of a request that was not handled. Registering has an effect only after
- * initializeEvents has made the registry.
+ * sends the text on as a javascript: URL if it is found, and frees the text. An event that arrives
+ * while an earlier one is still being handed to the same page waits with that page's registry
+ * entry and follows it. discardEvent frees the text of a request that was not handled. Registering
+ * has an effect only after initializeEvents has made the registry.
  */
 #include "bridge/event/EventChannel.h"
 
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <new>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "bridge/QMBrowser.h"
 #include "bridge/event/EventRequest.h"
@@ -23,10 +26,58 @@
 
 namespace {
 
+// The text of a request, made with malloc by the sender.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+using EventText = std::unique_ptr<char, FreeText>;
+
+// What the channel keeps for one registered instance.
+struct PageEvents {
+    // True while an event is being handed to the page; the main loop may run during that call.
+    bool delivering = false;
+    // Events not yet handed over, oldest first.
+    std::deque<EventText> waiting;
+};
+
+// Marks a page as busy for as long as the mark lives, also when a delivery ends in an exception.
+struct DeliveryMark {
+    explicit DeliveryMark(PageEvents& events) : page(events) { page.delivering = true; }
+    ~DeliveryMark() { page.delivering = false; }
+    PageEvents& page;
+};
+
 // Live instances, compared by address; read and changed on the main thread only.
-std::unique_ptr<std::unordered_set<NPP>> instanceRegistry;
+using InstanceRegistry = std::unordered_map<NPP, std::shared_ptr<PageEvents>>;
+std::unique_ptr<InstanceRegistry> instanceRegistry;
 std::unique_ptr<std::string> mainPortNameText;
 std::unique_ptr<LocalMessagePort> runLoopSource;
+
+// Null when the instance is not registered.
+std::shared_ptr<PageEvents> findPage(NPP instance)
+{
+    if (!instanceRegistry) {
+        return nullptr;
+    }
+    const auto entry = instanceRegistry->find(instance);
+    if (entry == instanceRegistry->end()) {
+        return nullptr;
+    }
+    return entry->second;
+}
+
+// Hands the waiting events to the page one after the other, with those that arrive meanwhile.
+// `page` is taken by value because the instance may be unregistered during a call; its queue is
+// empty then, and the loop ends without using `instance` again.
+void deliverWaiting(NPP instance, std::shared_ptr<PageEvents> page)
+{
+    const DeliveryMark mark(*page);
+    while (!page->waiting.empty()) {
+        const EventText text = std::move(page->waiting.front());
+        page->waiting.pop_front();
+        sendEventToJavaScript(text.get(), instance);
+    }
+}
 
 bool readRequest(const void* data, size_t length, EventRequest& request)
 {
@@ -46,16 +97,22 @@
     if (!readRequest(data, length, request)) {
         return;
     }
+    // Ownership of the text came with the message, so it is freed whether or not the instance is
+    // found.
+    EventText text(request.text);
     // The page may have gone between posting and delivery. Until the registry knows the address it
     // is only compared and logged, not used to call the browser.
-    if (instanceRegistry && instanceRegistry->count(request.instance)) {
-        sendEventToJavaScript(request.text, request.instance);
-    } else {
+    const std::shared_ptr<PageEvents> page = findPage(request.instance);
+    if (!page) {
         qlog::Debug("event: instance: 0x%" PRIxPTR " is not registered", reinterpret_cast<uintptr_t>(request.instance));
-    }
-    // Ownership of the text came with the message, so it is freed whether or not the instance was
-    // found.
-    std::free(request.text);
+        return;
+    }
+    page->waiting.push_back(std::move(text));
+    // When this call comes from a main loop run inside a delivery to the same page, that delivery
+    // sends the event once the page is done with the earlier one.
+    if (!page->delivering) {
+        deliverWaiting(request.instance, page);
+    }
 }
 
 // A request still waiting when the port goes away: its text is released.
@@ -78,7 +135,7 @@
     // The registry outlives cleanupEvents, so a later set-up finds the instances that are still
     // registered.
     if (!instanceRegistry) {
-        instanceRegistry.reset(new (std::nothrow) std::unordered_set<NPP>);
+        instanceRegistry.reset(new (std::nothrow) InstanceRegistry);
         if (!instanceRegistry) {
             qlog::Error("event: cannot create plugin registry");
             return;
@@ -111,20 +168,30 @@
         qlog::Debug("event: removing run loop source");
         runLoopSource.reset();
     }
+    // Events held back for a busy page are released unsent, like those still waiting in the port.
+    if (instanceRegistry) {
+        for (auto& entry : *instanceRegistry) {
+            entry.second->waiting.clear();
+        }
+    }
 }
 
 void registerInstance(NPP instance)
 {
     if (instanceRegistry) {
-        // A set keeps one entry however often an instance is added, so a single unregisterInstance
-        // removes it.
-        instanceRegistry->insert(instance);
+        // An instance added again keeps the entry it has, with its waiting events, so a single
+        // unregisterInstance removes it.
+        instanceRegistry->emplace(instance, std::make_shared<PageEvents>());
     }
 }
 
 void unregisterInstance(NPP instance)
 {
-    if (instanceRegistry) {
+    const std::shared_ptr<PageEvents> page = findPage(instance);
+    if (page) {
+        // A delivery to this page may be under way and holds the entry too: without waiting
+        // events it stops after the current one.
+        page->waiting.clear();
         instanceRegistry->erase(instance);
     }
 }
